A streamed response can break off and still look as if it ended normally. This happens when the break arrives together with the last data, or while another call on the same Transport is running: the stream reports its end and `failure()` stays empty. A watcher then takes a cut connection for a complete answer. Separately, when libcurl refuses a transfer or its multi handle keeps failing, a call without a deadline waits forever. Such transfers should end with an error, and so should a stream whose resumption libcurl reports as failed. Opened connections should be counted as soon as a transfer ends.

The multi handle is shared, and `Drive` says so itself: it moves every transfer on the handle, not just the caller's. When curl reports one as finished, `Drive` sets `done` and `result` on whichever `Transfer` the message belongs to. The rest of the ending is left to the owner: `Settle` detaches the handle, counts the connections and deals with a 401, and `Pump` turns the result into `failure`. That split only works if the owner's own call is the one that sees the end.

`Pump` shows where it breaks. Its first line returns `kReady` or `kEnded` as soon as `t.done` is set, without looking at `t.result`. The assignment to `failure` comes later and is reached only when this same `Pump` drove the transfer to its end and `ready()` was false afterwards. An end seen anywhere else bypasses it.

Take a stream whose final bytes and a `CURLE_PARTIAL_FILE` result arrive in one round. Today `Drive` returns because the transfer is done, `ready()` is true, and `Pump` returns `kReady`. The caller consumes the data and pumps again. Now `t.done` is true and `ready()` is false, so the first line returns `kEnded`, and `failure()` is still empty. With the new code, the second `Pump` calls `TakeOutcome` before it returns `kEnded`, and `failure()` holds the error made from `CURLE_PARTIAL_FILE`.

The second route needs no coincidence. Suppose stream A is open and the caller makes a `RoundTrip` on the same `Transport`. If A's connection drops while that request is being driven, `Drive` marks A done with its error, and A's next `Pump` takes the same early return. A also stays on the multi handle until it is closed, because nobody calls `Settle` for it.

I could patch `Pump` alone by checking the result in its first line as well. That would fix `failure()`, but detaching and counting would still depend on who happened to be driving. I prefer to do the whole ending where the end is seen. `Finish` records the result, marks the headers as done after a success, detaches the transfer and rejects a credential that got a 401. `CollectFinished` calls it for every completed message, so `RoundTrip` and `Stream` no longer have anything to settle.

One detail of libcurl matters here: a message from `multi_info_read` does not survive the removal of its handle. `CollectFinished` therefore copies `msg->data.result` before it calls `Finish`, which detaches. Reading the next message after that is safe.

The error itself is still built on the stream's side. `TakeOutcome` in `ResponseStream::State` reads the finished `Transfer` and fills `failure` once. `Pump` calls it only when it is about to return `kEnded`, so data that has already arrived is still offered first, and a caller that stops at the first failure does not throw away events it could have handled. `Stream` calls it right after building the state, which keeps today's behaviour for a break between the headers and the return.

The waits that never end have a different cause, but they come from the same gap: an ending that nobody records. `Attach` ignores what `multi_add_handle` returns and sets `attached` anyway. If curl refuses the handle with `CURLM_OUT_OF_MEMORY`, no completion message will ever come for it. `RoundTrip` passes `std::nullopt` as the deadline and waits for `t.done`, so it goes through one wait of up to 60000 ms after another without end. In the new code `Attach` ends such a transfer at once with `CURLE_OUT_OF_MEMORY`, and `RoundTrip` returns an error.

`multi_perform` and `multi_poll` are ignored in the same way, and a `multi_poll` that fails immediately also turns the loop into a busy spin. I do not want to give up on the first such failure, though. Some libcurl versions report a wait interrupted by a signal as `CURLM_UNRECOVERABLE_POLL`, and today that passes harmlessly. So `NoteFault` tolerates nine failures and ends the transfers on the tenth, while a successful wait sets the count back to zero. The count lives in `Impl` rather than in `Drive`, so a caller that pumps with very short deadlines still reaches the limit.

Giving up means ending everything on the handle, not just the caller's transfer, since the other transfers depend on the same handle. For that, `Impl` keeps the attached transfers in `active`, which `Attach` fills and `Detach` empties. Results are collected before a failed `multi_perform` is counted, so a transfer that did complete in that round keeps its real outcome. After the limit the count starts again at zero, and a later request gets a fresh attempt.

These forced endings need a readable reason. `Abort` writes one into `error_buffer`, the buffer curl uses for its own messages, and `TransferError` probably prefers that text over a generic one for the code; that still has to be checked. The names in `MultiFaultText` cover the likely codes, and any other is shown by number. I do not call libcurl's own function for these texts, because curl is reached through `curl::Get()` and I would first have to confirm that it offers that function.

`Resume` has a smaller form of the same gap. `easy_pause` may deliver held data from inside the call, and when that goes wrong its return value says so. Today the value is dropped and the stream may carry on with a gap. Passing a failing code to `Finish` makes the next `Pump` report the end with that error, once any data that did arrive has been consumed.

`Close` needs care because `Pump` now consults `result` for any finished transfer. A stream that its caller cuts off has not failed, so `Close` sets the result to `CURLE_OK` if the transfer was still running, and leaves the result alone if it had already ended. `Detach` remains safe to call twice, so the connection count is not doubled. What does shift is the moment of counting: a stream that ends during another call now adds to `connections_opened_` right then, where today it waits for `Close`.

Tests should pin down both routes to a lost failure: a body cut short together with its last bytes, and a stream broken while a `RoundTrip` runs on the same `Transport`. In each, `Pump` should end with `kEnded` and a filled `failure()`, after the data has been offered as `kReady`. A cleanly finished stream and one closed early should both keep `failure()` empty. If the curl function table can be replaced in tests, a refused `multi_add_handle` should make `RoundTrip` return an error, a single failed `multi_poll` should change nothing, and ten in a row should end every attached transfer.

@@ -4,9 +4,13 @@
  * adds it to the multi handle, and Drive runs that handle until a condition holds or a deadline
  * passes. RoundTrip waits for the whole answer, while Stream can return once a success status is
  * in and leaves the ResponseStream to be pumped, resumed and closed by its caller. One multi
- * handle carries all of them, so calls on one Transport must not overlap between threads.
+ * handle carries all of them, so calls on one Transport must not overlap between threads, and a
+ * call made for one transfer may be the one that sees another end. Finish records an end wherever
+ * it is seen, and the stream it belongs to reports it when it is next pumped.
  */
 #include "platform/kube/transport.h"
+
+#include <vector>
 
 #include "platform/kube/curl_api.h"
 #include <fmt/format.h>
@@ -23,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many failures of the multi handle, without a good wait between them, make its transfers be
+// given up. A single one can be harmless, as when a signal interrupts the wait.
+constexpr int kMaxMultiFaults = 10;
+
+// What a failure of the multi handle means, for the error message.
+std::string MultiFaultText(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error in libcurl";
+    case CURLM_UNRECOVERABLE_POLL:
+      return "waiting for the network failed";
+    default:
+      return fmt::format("libcurl multi error {}", static_cast<int>(code));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
   bool compression = true;
   long connect_timeout_ms = 30000;
   std::unique_ptr<RequestAuth> auth;
+  std::vector<Transfer*> active;  // the transfers on the multi handle, owned by their callers
+  int multi_faults = 0;           // failures of the multi handle since its last good wait
 
   ~Impl() {
     if (multi) curl::Get().multi_cleanup(multi);
@@ -130,12 +154,19 @@
     return t;
   }
 
+  // A transfer that curl refuses ends here at once: no message would ever come for it, and a
+  // caller without a deadline would wait for its end for good.
   void Attach(Transfer& t) {
-    curl::Get().multi_add_handle(multi, t.easy);
+    CURLMcode code = curl::Get().multi_add_handle(multi, t.easy);
+    if (code != CURLM_OK) {
+      Abort(t, code);
+      return;
+    }
     t.attached = true;
-  }
-
-  // May be called twice, by Settle and then by Close: the attached flag makes the second call do
+    active.push_back(&t);
+  }
+
+  // May be called twice, by Finish and then by Close: the attached flag makes the second call do
   // nothing, so the opened connections are counted once. Removing a running handle also stops its
   // transfer.
   void Detach(Transfer& t) {
@@ -144,33 +175,63 @@
     curl::Get().easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
     owner->connections_opened_ += connects;
     curl::Get().multi_remove_handle(multi, t.easy);
+    std::erase(active, &t);
     t.attached = false;
   }
 
-  // After an answer: a credential the server refused is not offered again.
-  void Settle(Transfer& t) {
+  // The end of a transfer that its caller did not cut off, no matter whose call was running when
+  // it came. The result stays in the Transfer for its owner to read, and a credential the server
+  // refused is not offered again.
+  void Finish(Transfer& t, CURLcode result) {
+    t.done = true;
+    t.result = result;
+    if (!t.headers_done && result == CURLE_OK) t.MarkHeadersDone();
     Detach(t);
     if (t.response.status == 401) auth->Rejected(t.credentials);
   }
 
+  // Ends a transfer for which curl will report no result of its own, because the multi handle
+  // refused it or failed under it. The reason goes into the buffer curl writes its own errors to.
+  void Abort(Transfer& t, CURLMcode code) {
+    auto end = fmt::format_to_n(t.error_buffer, CURL_ERROR_SIZE - 1, "the HTTP client failed: {}", MultiFaultText(code));
+    *end.out = '\0';
+    Finish(t, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  }
+
+  // Counts a failure of the multi handle. At the limit every transfer on the handle ends, since
+  // all of them depend on it. The count then starts again, so a later request gets its own
+  // attempts.
+  void NoteFault(CURLMcode code) {
+    if (++multi_faults < kMaxMultiFaults) return;
+    multi_faults = 0;
+    // Each Abort takes its transfer off the list.
+    while (!active.empty()) Abort(*active.back(), code);
+  }
+
+  // Finishes every transfer that curl reports as complete, whoever owns it.
+  void CollectFinished() {
+    int queued = 0;
+    while (CURLMsg* msg = curl::Get().multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied first, since the message does not outlive the removal of its handle in Finish.
+      CURLcode result = msg->data.result;
+      Transfer* t = nullptr;
+      curl::Get().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      if (t) Finish(*t, result);
+    }
+  }
+
   // Moves every transfer on the multi handle, not just the caller's, and returns only kReady or
   // kTimeout. Without a deadline it goes on until ready() is true, so that condition must cover a
-  // failed transfer too, as the callers do by testing t.done.
+  // failed transfer too, as the callers do by testing t.done. A multi handle that keeps failing
+  // ends its transfers, which meets that condition as well.
   ResponseStream::Progress Drive(std::optional<Clock::time_point> deadline, const std::function<bool()>& ready) {
     for (;;) {
       int running = 0;
-      curl::Get().multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* msg = curl::Get().multi_info_read(multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl::Get().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        if (t) {
-          t->done = true;
-          t->result = msg->data.result;
-          if (!t->headers_done && t->result == CURLE_OK) t->MarkHeadersDone();
-        }
-      }
+      CURLMcode code = curl::Get().multi_perform(multi, &running);
+      // Comes before the failure is counted, so a transfer that did complete keeps its own result.
+      CollectFinished();
+      if (code != CURLM_OK) NoteFault(code);
       // Asked before the deadline, so data that arrived in this round counts even when the time is
       // up.
       if (ready()) return ResponseStream::Progress::kReady;
@@ -182,8 +243,15 @@
         // ms, then the loop looks again.
         wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
       }
+      // A handle that has just failed is tried again at once, not after a wait.
+      if (code != CURLM_OK) continue;
       // Returns on socket activity or curl's own timers, whichever is first.
-      curl::Get().multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      code = curl::Get().multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      if (code == CURLM_OK) {
+        multi_faults = 0;
+      } else {
+        NoteFault(code);
+      }
     }
   }
 };
@@ -248,7 +316,6 @@
   Transfer& t = **transfer;
   impl_->Attach(t);
   impl_->Drive(std::nullopt, [&] { return t.done; });
-  impl_->Settle(t);
   if (t.result != CURLE_OK) return errors::Fail(TransferError(t));
   return std::move(t.response);
 }
@@ -256,6 +323,14 @@
 struct ResponseStream::State {
   std::unique_ptr<Transfer> transfer;
   std::optional<errors::Error> failure;
+
+  // Turns the result of a finished transfer into the stream's failure, once. The transfer may have
+  // ended during another call on the Transport, so the result is read from the Transfer and not
+  // taken from the call that saw the end.
+  void TakeOutcome() {
+    if (failure || !transfer->done || transfer->result == CURLE_OK) return;
+    failure = TransferError(*transfer);
+  }
 };
 
 ResponseStream::ResponseStream(std::shared_ptr<Transport> transport, std::unique_ptr<State> state)
@@ -269,15 +344,14 @@
 
 ResponseStream::Progress ResponseStream::Pump(Clock::time_point deadline, const std::function<bool()>& ready) {
   Transfer& t = *state_->transfer;
-  if (t.done) return ready() ? Progress::kReady : Progress::kEnded;
-  auto progress = transport_->impl_->Drive(deadline, [&] { return t.done || ready(); });
+  auto progress = Progress::kEnded;
+  if (!t.done) progress = transport_->impl_->Drive(deadline, [&] { return t.done || ready(); });
+  // What has arrived is offered before the end is reported, even when both came in one round. The
+  // failure is then taken by the later call that finds nothing more to offer.
   if (ready()) return Progress::kReady;
-  if (t.done) {
-    transport_->impl_->Settle(t);
-    if (t.result != CURLE_OK) state_->failure = TransferError(t);
-    return Progress::kEnded;
-  }
-  return progress;
+  if (!t.done) return progress;
+  state_->TakeOutcome();
+  return Progress::kEnded;
 }
 
 void ResponseStream::Resume() {
@@ -286,7 +360,10 @@
   // Cleared before the call, since curl may deliver held data from inside it and the transfer may
   // be paused again at once.
   t.paused = false;
-  curl::Get().easy_pause(t.easy, CURLPAUSE_CONT);
+  CURLcode code = curl::Get().easy_pause(t.easy, CURLPAUSE_CONT);
+  // Held data that could not be delivered may be lost, so the stream ends with that failure
+  // instead of going on with a gap.
+  if (code != CURLE_OK) transport_->impl_->Finish(t, code);
 }
 
 // Can be repeated. The callbacks go first so that nothing reaches the caller's objects any more,
@@ -297,6 +374,8 @@
   t.sink = nullptr;
   t.full = nullptr;
   transport_->impl_->Detach(t);
+  // A transfer cut off by its caller has not failed; one that had already ended keeps its result.
+  if (!t.done) t.result = CURLE_OK;
   t.done = true;
 }
 
@@ -312,15 +391,12 @@
   // A success status is enough to return, as its body may never end; any other answer is read to
   // its end, so that its body is there for the error.
   impl_->Drive(std::nullopt, [&] { return t.done || (t.headers_done && t.success_status()); });
-  if (t.done) {
-    impl_->Settle(t);
-    // A break after the headers still gives a stream, with the fault in failure(), so the caller
-    // can read the status.
-    if (t.result != CURLE_OK && !t.headers_done) return errors::Fail(TransferError(t));
-  }
+  // A break after the headers still gives a stream, with the fault in failure(), so the caller can
+  // read the status.
+  if (t.done && t.result != CURLE_OK && !t.headers_done) return errors::Fail(TransferError(t));
   auto state = std::make_unique<ResponseStream::State>();
   state->transfer = std::move(*transfer);
-  if (state->transfer->done && state->transfer->result != CURLE_OK) state->failure = TransferError(*state->transfer);
+  state->TakeOutcome();
   // The stream holds the Transport, so the multi handle stays alive even if the caller drops its
   // own pointer.
   return std::unique_ptr<ResponseStream>(new ResponseStream(shared_from_this(), std::move(state)));
